Cropping a picture with transparency does far more work than its shape calls for. Finding the largest visible region handles visible pixels one at a time and keeps lists of four-byte pixel indices beside several picture-sized byte buffers, so a large cut-out can need well over a hundred megabytes just to find four box coordinates. For ordinary cut-outs, with solid subjects and few gaps per row, time and memory should follow the outline rather than the area. The crop boxes and keep_largest_component must give exactly the results they give today, including which of several equally large regions wins.

The alpha route needs only four numbers from the alpha plane, the box around what is visible, but it gets them through several picture-sized structures. alpha_path fills a Mask with one byte per pixel, keep_largest_component allocates a visited array and a result Mask of the same size, and count() goes over that result to see whether anything is set. A last double loop then visits every pixel again to find the minimum and maximum coordinates.

The index lists are the heaviest part. Each visible pixel goes onto stack, comes off, and is appended to current as a four-byte int, and its four neighbours are tested one by one. The region that wins is held in best while later regions fill current. The cost therefore follows the area of the subject, although the box depends only on its outer edge.

Take a picture of 6000 x 4000 pixels whose alpha is 255 everywhere. Under the present lines mask.v, visited and the result take 24,000,000 bytes each, and current ends with 24,000,000 indices, which is 96,000,000 bytes before any spare vector capacity. The stack comes on top of that. The box that comes out before the margin is simply (0, 0, 6000, 4000).

I want the unit of work to be a horizontal run of visible pixels instead of a single pixel. A Run holds y, x0 and x1, with x1 one past the last pixel as in Box. For the same picture there are 4000 runs of 12 bytes, so 48,000 bytes, and the box follows from their minima and maxima. The alpha bytes themselves still have to be read once, and that read cannot be avoided.

A smaller step would be to keep the pixel flood fill and track the box and size of each region while filling, which removes the index lists. That helps memory, but the stack and the four neighbour tests per pixel remain, and keep_largest_component would still need some record of which pixels to paint. Runs serve both needs: alpha_path wants their box, and keep_largest_component wants them painted into a mask.

Joining runs with a union-find structure is the other obvious route. I prefer to keep the flood fill with its explicit stack, because the order in which regions are found then stays easy to reason about, and the work is strictly linear in the number of runs. keep_largest_component is declared as iterative and linear in the pixel count, so I do not want to weaken that with a logarithmic factor, even a harmless one.

To keep it linear, the neighbours of a run must be found without searching a row. The runs are in row-major order, so one forward sweep per direction is enough: for each run I record the first run of the row above, or of the row below, whose x1 lies beyond this run's x0. From there the fill walks right while the other run's x0 is less than this run's x1. Both rows are ordered from left to right, so the sweep index never has to go back.

Those two comparisons must reproduce 4-connectivity exactly. Pixels (0, 0) and (1, 1), given as row and column, touch only at a corner; their runs are columns 0 to 1 and 1 to 2, half-open, and the first ends where the second starts, so they are not joined. That matches the present fill, which tries only the offsets in dy and dx. A non-strict comparison would quietly turn this into 8-connectivity.

The present code also checks the column before it forms a flat index, so that pixel 19 and pixel 20 of a picture 10 wide are not taken for neighbours. With runs this holds by construction, because a run never crosses a row end. Pixel 19 becomes columns 9 to 10 of row 1 and pixel 20 becomes columns 0 to 1 of row 2, and these ranges do not overlap. The fill needs no separate image-edge check, only the end of the run list and the row number.

Ties need care. Today a region replaces best only when it is strictly larger, and regions start in row-major order, so the first of equal regions stays. Starting from unvisited runs in row-major order gives the same sequence of regions, since the first pixel of a region is always the start of one of its runs. The size must be the sum of run lengths and not the number of runs, otherwise a tall thin sliver would beat a wide block. I compare pixel totals, again strictly.

In alpha_path the threshold test stays as it is, with the cast to an unsigned byte and the strict comparison, so with a threshold of 18 an alpha of 18 is haze and 19 is visible. An empty run list replaces the any flag and still leads to the flattened full frame. The guard on kept.count() loses its purpose: when there is at least one run, the largest region has at least one run too. If only columns 40 to 59 are visible, today's scan ends with 40 and 59 and adds one, whereas the runs give 40 and 60 directly; the arguments to expand_bbox_frac are the same.

There is a price for noisy masks. In a checkerboard every visible pixel is its own run, and with 64-bit indices a run costs 12 bytes plus 16 for the two neighbour entries and one for the visited flag. That is more than the present code needs for such a mask, because its index lists stay tiny there. An alpha plane that alternates around the threshold at every pixel is probably rare for cut-out subjects, and the time remains linear, so I accept this in exchange for the large saving on solid shapes.

keep_largest_component keeps its signature and its result: a Mask of the same size, with 1 for kept pixels and 0 elsewhere. Any non-zero input byte counts as set, as it does now, and a mask without set pixels yields no runs and so an all-zero mask. The helper tests call this function directly, including a 2000 x 2000 mask expected to keep all but one pixel, so it should stay a thin layer over the same region search that alpha_path uses.

The tests should pin the shapes where a run-based fill can go wrong. A U shape, whose two arms meet only in the bottom row, must come back as one region, which exercises the upward links. Two diagonal pixels must stay separate, the end of one row must not join the start of the next, and of two equal blocks the first must survive. A region of many short runs beside a larger one made of fewer long runs would confirm that pixels are counted. For the alpha route, a picture with a small island, processed with island removal on and off, should give the same output dimensions as before.

@@ -37,6 +37,43 @@
     std::sort(values.begin(), values.end());
     if (n % 2 == 1) return float(values[n / 2]);
     return float((double(values[n / 2 - 1]) + double(values[n / 2])) / 2.0);
+}
+
+// Adjoining set pixels of one row. Half-open like the boxes: x1 lies one past the last pixel.
+struct Run {
+    int y;
+    int x0;
+    int x1;
+};
+
+// The runs of an h x w picture in row-major order; is_set answers for the flat index y * w + x. A
+// run ends with its row, so pixels at opposite image edges are never taken for neighbours.
+template <typename IsSet>
+std::vector<Run> runs_where(int h, int w, IsSet is_set) {
+    std::vector<Run> runs;
+    for (int y = 0; y < h; ++y) {
+        const size_t row = size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) {
+            if (!is_set(row + size_t(x))) continue;
+            const int x0 = x;
+            while (x < w && is_set(row + size_t(x))) ++x;
+            runs.push_back({y, x0, x});
+        }
+    }
+    return runs;
+}
+
+// The smallest box around the runs, of which there must be at least one.
+Box box_of(const std::vector<Run>& runs) {
+    const Run& first = runs.front();
+    int x0 = first.x0, y0 = first.y, x1 = first.x1, y1 = first.y + 1;
+    for (const Run& run : runs) {
+        x0 = std::min(x0, run.x0);
+        x1 = std::max(x1, run.x1);
+        y0 = std::min(y0, run.y);
+        y1 = std::max(y1, run.y + 1);
+    }
+    return Box{x0, y0, x1, y1};
 }
 
 }  // namespace
@@ -206,49 +243,79 @@
             clamp_to(bbox.y1 + pad, h)};
 }
 
-// Flood fill over flat indices y * w + x, with an explicit stack so that a large region cannot
-// exhaust the call stack. Each unvisited set pixel starts a new region, and only the biggest index
-// list is kept and painted into the result. A mask without set pixels gives an all-zero mask of
-// the same size.
+namespace {
+
+// The runs of the largest 4-connected region, given all runs in row-major order. Flood fill from
+// run to run, with an explicit stack so that a large region cannot exhaust the call stack. Each
+// unvisited run starts a new region, and only the biggest region is kept.
+std::vector<Run> largest_region(const std::vector<Run>& runs) {
+    // For each run, the first one in the row dy away that ends beyond its start. The runs are
+    // ordered, so k only moves forward and one sweep is linear in their number.
+    auto first_beside = [&](int dy) {
+        std::vector<size_t> first(runs.size());
+        size_t k = 0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const int y = runs[i].y + dy;
+            while (k < runs.size() && (runs[k].y < y || (runs[k].y == y && runs[k].x1 <= runs[i].x0))) ++k;
+            first[i] = k;
+        }
+        return first;
+    };
+    const std::vector<size_t> above = first_beside(-1), below = first_beside(1);
+    std::vector<std::uint8_t> visited(runs.size(), 0);
+    std::vector<Run> best;
+    std::vector<Run> current;
+    std::vector<size_t> stack;
+    long long best_pixels = 0;
+    for (size_t start = 0; start < runs.size(); ++start) {
+        if (visited[start]) continue;
+        visited[start] = 1;
+        long long pixels = 0;
+        stack.assign(1, start);
+        current.clear();
+        while (!stack.empty()) {
+            const size_t i = stack.back();
+            stack.pop_back();
+            const Run& run = runs[i];
+            current.push_back(run);
+            pixels += run.x1 - run.x0;
+            // Both comparisons are strict on half-open runs, so runs that meet only at a corner
+            // stay apart: columns 0 to 1 and, one row on, 1 to 2 share no column.
+            auto visit = [&](size_t k, int y) {
+                for (; k < runs.size() && runs[k].y == y && runs[k].x0 < run.x1; ++k) {
+                    if (visited[k]) continue;
+                    // Marked when pushed, not when popped; otherwise a run with several
+                    // neighbours could land on the stack repeatedly and be counted more than once
+                    // in the region's size.
+                    visited[k] = 1;
+                    stack.push_back(k);
+                }
+            };
+            visit(above[i], run.y - 1);
+            visit(below[i], run.y + 1);
+        }
+        // Strictly larger wins, so of equal regions the first found stays.
+        // Sizes are pixels, not runs: a tall sliver has many runs and may still be small.
+        if (pixels > best_pixels) {
+            best_pixels = pixels;
+            best.swap(current);
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// Paints the runs of the largest region into an empty mask. A mask without set pixels gives an
+// all-zero mask of the same size.
 Mask keep_largest_component(const Mask& mask) {
     const int h = mask.h, w = mask.w;
     Mask result{h, w, std::vector<std::uint8_t>(size_t(h) * size_t(w), 0)};
-    std::vector<std::uint8_t> visited(size_t(h) * size_t(w), 0);
-    std::vector<int> best;
-    std::vector<int> current;
-    std::vector<int> stack;
-    static constexpr int dy[4] = {-1, 1, 0, 0};
-    static constexpr int dx[4] = {0, 0, -1, 1};
-    for (int start = 0; start < h * w; ++start) {
-        if (!mask.v[size_t(start)] || visited[size_t(start)]) continue;
-        visited[size_t(start)] = 1;
-        stack.assign(1, start);
-        current.clear();
-        while (!stack.empty()) {
-            const int idx = stack.back();
-            stack.pop_back();
-            current.push_back(idx);
-            const int cy = idx / w, cx = idx % w;
-            for (int k = 0; k < 4; ++k) {
-                const int ny = cy + dy[k], nx = cx + dx[k];
-                // Columns must be checked before the flat index is formed. With w = 10, the right
-                // neighbour of pixel 19 would be index 20, which is the first pixel of the next
-                // row, and regions would join across the image edges.
-                if (ny < 0 || ny >= h || nx < 0 || nx >= w) continue;
-                const int n = ny * w + nx;
-                if (mask.v[size_t(n)] && !visited[size_t(n)]) {
-                    // Marked when pushed, not when popped; otherwise a pixel with several set
-                    // neighbours could land on the stack repeatedly and be counted more than once
-                    // in the region's size.
-                    visited[size_t(n)] = 1;
-                    stack.push_back(n);
-                }
-            }
-        }
-        // Strictly larger wins, so of equal regions the first found stays.
-        if (current.size() > best.size()) best.swap(current);
-    }
-    for (int idx : best) result.v[size_t(idx)] = 1;
+    const std::vector<Run> runs = runs_where(h, w, [&](size_t i) { return mask.v[i] != 0; });
+    for (const Run& run : largest_region(runs)) {
+        std::uint8_t* row = result.v.data() + size_t(run.y) * size_t(w);
+        std::fill(row + run.x0, row + run.x1, std::uint8_t(1));
+    }
     return result;
 }
 
@@ -283,7 +350,7 @@
     int pad;
 };
 
-// The mask only decides where the box lies. The cut is taken from the full RGBA image, so haze and
+// The runs only decide where the box lies. The cut is taken from the full RGBA image, so haze and
 // dropped islands that fall inside the box still appear in the output.
 VImage alpha_path(const VImage& img, const Options& o) {
     // libvips computes pixels on demand; copying to memory decodes once for both the alpha plane
@@ -291,36 +358,21 @@
     const VImage rgba = image_io::to_rgba8(img).copy_memory();
     const int w = rgba.width(), h = rgba.height();
     const QByteArray alpha = image_io::pixels(rgba.extract_band(3));
-    Mask mask{h, w, std::vector<std::uint8_t>(size_t(w) * size_t(h))};
-    bool any = false;
-    for (size_t i = 0; i < mask.v.size(); ++i) {
+    std::vector<Run> runs = runs_where(h, w, [&](size_t i) {
         // The byte is cast because QByteArray holds char, which may be signed: an alpha of 200
         // would otherwise compare as -56. The test is strict, so with a threshold of 18 a value of
         // 18 is haze and 19 is visible.
-        mask.v[i] = static_cast<std::uint8_t>(alpha[qsizetype(i)]) > o.alpha_thresh;
-        any = any || mask.v[i];
-    }
+        return static_cast<std::uint8_t>(alpha[qsizetype(i)]) > o.alpha_thresh;
+    });
     // With nothing above the threshold there is no box to measure, so the whole frame is flattened
     // and kept at full size.
-    if (!any) return rgba_to_white_jpg(rgba);
-    if (o.remove_small_islands) {
-        Mask kept = keep_largest_component(mask);
-        if (kept.count() > 0) mask = std::move(kept);
-    }
-    // Starts inverted so that the first visible pixel replaces all four values. At least one
-    // exists here, since the empty case has already returned.
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (mask.at(y, x)) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    // The scan leaves x1 and y1 on the last visible pixel, so one is added to make them exclusive:
-    // columns 40 to 59 become 40 and 60, a width of 20.
-    const Box box = expand_bbox_frac(x0, y0, x1 + 1, y1 + 1, w, h, o.margin_frac, o.min_margin_px, o.extra_px);
+    if (runs.empty()) return rgba_to_white_jpg(rgba);
+    // At least one run exists here, so the largest region has at least one too.
+    if (o.remove_small_islands) runs = largest_region(runs);
+    // Already half-open: visible columns 40 to 59 give 40 and 60, a width of 20.
+    const Box visible = box_of(runs);
+    const Box box = expand_bbox_frac(visible.x0, visible.y0, visible.x1, visible.y1, w, h, o.margin_frac,
+                                     o.min_margin_px, o.extra_px);
     return rgba_to_white_jpg(image_io::crop_box(rgba, box));
 }
 
